The layout tests leave several promises of the `watch` layout helpers unchecked. Padding a cell with `pad_right` has no test, deviations in ppm are tried in 7 columns only, and wrapping is not tried at the exact widths where a line just holds its items. For graphs, neither the height in eighths of a row nor the range check of a `YScale` is covered directly. Extend the tests to these cases, including wide characters and the ends of a scale. An error of one column or one eighth would misalign the picture without failing a test. The program itself stays as it is.

The helpers in question all divide a fixed number of terminal cells, so their typical mistake is an error of one: a gap counted too often, bytes taken for columns, or a range that excludes its own end. The present checks mostly use comfortable values, where such a mistake leaves the result unchanged. I want cases that sit on the boundaries, and I want them to follow from what the layout header promises, not from a guess about the implementation.

The clearest example is `ppm_text`. The loop over `Ppm` passes a literal 7 for every value, so the width parameter is never varied there. The value -20.83 gives "-20.8" in 7 cells, which has 5 characters and therefore leaves two cells unused. An implementation that gave up its decimal one cell too early would still pass that case. The value -12345.6 shows the loss of the decimal, but only from one side, because the width that just holds "-12345.6" is missing.

I therefore give `Ppm` a `width` member between the value and the expected text, and the loop passes `c.width`. The six existing inputs keep their width of 7 and their expected strings, so no check is lost. On top of them, -20.83 in 5 cells has to stay "-20.8", and in 4 cells it has to become "-21". Likewise, -12345.6 in 8 cells keeps its decimal as "-12345.6", next to the existing "-12346" in 7. A second loop with another fixed width would also work, but a width per row keeps the neighbouring cases of one value together. The failure message should name the width as well, since the same value now occurs more than once, and the comment above the table has to speak of several widths.

For padding, the promise of `pad_right` is text followed by spaces up to a number of cells. Cells are not bytes, and that is where an error is likely. Both characters of "機器" take three bytes in UTF-8 and two columns, so the text has six bytes but only four columns. Padded to 6, it must gain two spaces; code that used the byte length would add none. The text "機…機器" takes 7 columns, so in a cell of 8 it gains exactly one space. An ASCII serial number, with and without room to spare, and an empty text complete the table.

I check `text_width` in the same table, with the expected column count beside each text. If both assertions fail for a wide character, the measurement is the first suspect; if only the padded text differs, the error lies in the padding. I leave out text that is already wider than its cell. The header says nothing explicit about that case, and a test should not turn an assumption into a rule.

Wrapping has the same kind of boundary. With three items of 29 cells and gaps of 3, one line needs 3 * 29 + 2 * 3 = 93 columns, and two items need 2 * 29 + 3 = 61. The present widths of 80 and 20 lie well away from both numbers. If `line_starts` counted a gap after the last item, three items would seem to need 96 columns, yet at 80 the break would still come before index 2. Trying 93 and 92, then 61 and 60, separates the two behaviours: 93 gives {0}, 92 and 61 give {0, 2}, and 60 gives {0, 1, 2}.

On the graph side, `YScale::contains` is defined in the header with `>=` and `<=`, so both ends belong to the scale. A small test with a range of 464 to 536 states this: 464 and 536 are inside, while 463.9 and 536.1 are outside. NaN compares false with everything, so it is outside too. That is worth stating, because rewriting the condition as a negated "below or above" would let NaN in.

The row of a mark is derived from its height, as `(eighths(value, rows) - 1) / 8`. Checking only rows hides most errors in the height, because eight different heights share each row. With a scale from 0 to 40 on four rows, one eighth is worth 1.25. The value 15 thus has height 12, and 40 has height 32. The value 10 has height 8, which gives row (8 - 1) / 8 = 0, so a value that exactly fills the lowest row does not reach the next one.

The header also gives the height a range from 1 to `rows * 8`, with at least one eighth so that the value shows. The bottom value 0 therefore has height 1, not 0, and the extremes 1e9 and -1e9 must give 32 and 1. I put these checks beside those for `row`, using the same `scale`, because the two functions have to agree. For NaN I keep the existing check of its row and expect no exact height, since the header does not name one.

The heights can be compared as integers without a tolerance. The quotients 10/40, 15/40 and 40/40 are exact in binary floating point, and so are their products with 32. For the ppm cases I avoid values halfway between two results, such as 12.5 without its decimal, because they would depend on the rounding mode. Nothing outside the tests has to change: the functions are declared in the header that is probably already included for the existing checks, and the new cases need only the standard library and the test macros in use.

@@ -45,6 +45,27 @@
     }
 }
 
+// A cell is padded by the columns its text takes, not by its bytes.
+TEST(Layout, PaddingFillsTheColumns) {
+    struct Case {
+        std::string text;
+        int columns;
+        int width;
+        std::string padded;
+    };
+    // 機 and 器 take three bytes and two columns each, the ellipsis three bytes and one column.
+    for (const Case& c : std::vector<Case>{
+             {"BENCH-0016", 10, 12, "BENCH-0016  "},
+             {"BENCH-0016", 10, 10, "BENCH-0016"},
+             {"機器", 4, 6, "機器  "},
+             {"機…機器", 7, 8, "機…機器 "},
+             {"", 0, 3, "   "},
+         }) {
+        EXPECT_EQ(text_width(c.text), c.columns) << c.text;
+        EXPECT_EQ(pad_right(c.text, c.width), c.padded) << c.text << " in " << c.width;
+    }
+}
+
 // Numbers keep their cells as they grow; shortened, they never overstate.
 TEST(Layout, NumbersFitTheirCells) {
     struct Case {
@@ -68,19 +89,23 @@
     }
     struct Ppm {
         double value;
+        int width;
         std::string shown;
     };
-    // In 7 cells -12345.6 would need 8, so it loses its decimal, and 3.4e30 falls back to an
-    // exponent.
+    // With its decimal -20.83 needs 5 cells and -12345.6 needs 8; one cell less and the decimal
+    // goes. 3.4e30 falls back to an exponent.
     for (const Ppm& c : std::vector<Ppm>{
-             {-20.83, "-20.8"},
-             {0.0, "+0.0"},
-             {-12345.6, "-12346"},
-             {3.4e30, "+3e+30"},
-             {std::nan(""), "NaN"},
-             {-std::numeric_limits<double>::infinity(), "-inf"},
-         }) {
-        EXPECT_EQ(ppm_text(c.value, 7), c.shown) << c.value;
+             {-20.83, 7, "-20.8"},
+             {-20.83, 5, "-20.8"},
+             {-20.83, 4, "-21"},
+             {0.0, 7, "+0.0"},
+             {-12345.6, 8, "-12345.6"},
+             {-12345.6, 7, "-12346"},
+             {3.4e30, 7, "+3e+30"},
+             {std::nan(""), 7, "NaN"},
+             {-std::numeric_limits<double>::infinity(), 7, "-inf"},
+         }) {
+        EXPECT_EQ(ppm_text(c.value, c.width), c.shown) << c.value << " in " << c.width;
     }
 }
 
@@ -99,6 +124,11 @@
     EXPECT_EQ(line_starts(items, 100, 3), (std::vector<std::size_t>{0}));
     EXPECT_EQ(line_starts(items, 80, 3), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(line_starts(items, 20, 3), (std::vector<std::size_t>{0, 1, 2}));
+    // The last item of a line needs no gap after it, so 93 and 61 columns are just enough.
+    EXPECT_EQ(line_starts(items, 93, 3), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(line_starts(items, 92, 3), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(line_starts(items, 61, 3), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(line_starts(items, 60, 3), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // The scale fits the data with a margin, its labels on round values; a
@@ -134,6 +164,16 @@
     }
     EXPECT_EQ(axis_labels(fit_scale(0.1, 0.3, 0.1, 4), 4), (std::vector<std::string>{"0.3", "", "0.2", "0.1"}))
         << "decimals as the step needs";
+}
+
+// Both ends belong to the scale; NaN is never on it.
+TEST(Layout, ScaleContainsItsEnds) {
+    const YScale scale{.bottom = 464, .top = 536, .step = 20};
+    EXPECT_TRUE(scale.contains(464));
+    EXPECT_TRUE(scale.contains(536));
+    EXPECT_FALSE(scale.contains(463.9));
+    EXPECT_FALSE(scale.contains(536.1));
+    EXPECT_FALSE(scale.contains(std::nan("")));
 }
 
 TEST(Layout, MarksLandInTheirRows) {
@@ -148,6 +188,15 @@
     // Converting NaN to an integer is undefined in C++, so it needs a row settled without that
     // conversion.
     EXPECT_EQ(scale.row(std::nan(""), 4), 0);
+    // An eighth of a row is 1.25 here. The bottom value keeps one eighth, so that it shows, and 10
+    // fills row 0 without reaching row 1.
+    EXPECT_EQ(scale.eighths(0, 4), 1);
+    EXPECT_EQ(scale.eighths(10, 4), 8);
+    EXPECT_EQ(scale.row(10, 4), 0);
+    EXPECT_EQ(scale.eighths(15, 4), 12);
+    EXPECT_EQ(scale.eighths(40, 4), 32);
+    EXPECT_EQ(scale.eighths(1e9, 4), 32) << "clamped";
+    EXPECT_EQ(scale.eighths(-1e9, 4), 1) << "clamped";
 }
 
 }  // namespace
